The invariant tests treat pickups as second-class pieces. The table of broken board rules has a row for a destroyed raft, but no row is certain to break a rule through a pickup. The comparison of the kept board with the live one looks at squares alone, so a pickup stored as a raft passes. Please hold pickups to the checks rafts get: a lost mark, a shared square and a destroyed but still listed pickup should each be named, and a stored board should keep each piece's kind as well as its square.

The board keeps two lists, `enemySquares()` for rafts and `sharkIncreasers()` for pickups, and the rules in `GameInvariants` are meant to hold for both. The tests lean heavily towards the first list. In the table of broken board rules, the row about a destroyed object calls `g.board().enemySquares().front()->destroy()`, and there is no counterpart for the other list. If the checker stopped looking at pickups for that rule, this row would still pass.

The soak test about the board kept between turns has a related blind spot. It collects `live` and `saved` as vectors of `std::pair<int, int>`, so each piece is reduced to its row and column. A `SavedBoardItem` also carries an item type, and that type decides whether a resumed game gets a raft or a pickup back. The comparison drops it, so a stored board can have the right squares and the wrong kinds without any complaint.

A concrete case shows this. Suppose a pickup stands on row 2, column 5 and is stored as `BoardItemType::Chum` on the same square. Under the present lines `live` and `saved` both contain the pair (2, 5), the sorted vectors are equal, and `ASSERT_EQ` passes. With the type included, `live` contains (SharkIncreaser, 2, 5) and `saved` contains (Chum, 2, 5), so the assertion fails and reports the turn. A correctly stored pickup gives the same tuple on both sides and still passes.

For the table rows I need a pickup that is certain to be on the board. I could make `aimingWith` wait until the built-in player reaches a position with one, but that depends on the game's random draws and on the frame limit of its loop. I prefer to lay one directly. `GameBoard::addPickup` is documented as adding a piece that takes its square, so a plain scene object placed at `centreOf` a free square and passed to `addPickup` should satisfy the board rules. That takes no extra play and gives the same kind of setup every time.

The pickup goes onto the board before the first `watch.violation(*host)`, not inside the lambdas that break things. That order matters, because the `ASSERT_FALSE` there then proves that the added pickup is itself legal. If it were laid inside `breakIt`, a badly laid pickup could produce the expected message for the wrong reason. Since the loop is shared, the older rows also run with the pickup present. That leaves what they break unchanged, because an extra piece with its own mark keeps the totals in step.

Three new rows follow. The first releases the pickup's mark and marks a free square instead, so the number of marks still agrees with the number of pieces and only the comparison of a piece with its own square can notice; it expects "marked free". The second moves the pickup to the position of the first raft and expects "two pieces stand on". The third destroys the pickup while it is still listed and expects "list holds a destroyed object". I reuse the wording already expected for these rules and do not guess at a message that names pickups, since the full text still has to be checked in the checker itself.

The rows reach the pickup through `sharkIncreasers().back()`. The board keeps its pieces in the order they came, so the one just laid is the last, even when the player's game already had pickups of its own. In the first row I read the pickup's square before asking for a free one. The free square is therefore chosen while the old mark is still set and cannot be the same square.

The stronger soak comparison helps only when a pickup happens to be on the board during those games, and I don't know how often that is. I therefore add a direct test: lay a pickup, call `buildSaveBoardData()`, and look at the last item. `SavedBoardData` lists every live raft and then every pickup, so the last item must be the new pickup, with type `SharkIncreaser` and the row and column it stands on. The test also compares the number of items with the sizes of both lists, so a dropped piece fails there too.

In the soak test I build `live` from the two lists separately, because the kind of a live piece follows from the list that holds it. The alternative is to keep `pieces(g)` and work out the kind from an object's name or components, which would tie the test to details it has no need of. The sort stays, because the order of listing still doesn't matter. Its comment now says that kind and square are what count, since the old wording would be false. The tuples need `<tuple>` among the includes.

The main thing to watch is that the stand-in pickup has no components. The board rules and the saving of a pickup probably need only its life and position, and the chum fields of a saved item are documented as used by rafts only. No frame is stepped between laying the pickup and the checks, so no game logic runs on it in these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "app/Autoplay.h"
 #include "game/GameInvariants.h"
@@ -72,6 +73,16 @@
             for (int col = 0; col < sharkpack::kMapSize; ++col)
                 if (!g.board().gameBoard()[row][col] && !(row == 4 && col == 4)) return {row, col};
         return {-1, -1};
+    }
+    // Lays a pickup on a free square, with its mark, so that a test need not wait for the game to
+    // bring one. It is a bare object, good for looking at the board but not for playing on. The
+    // board lists its pieces in the order they came, so this one is the last of the pickups.
+    host::GameObject& layPickup(GameSceneScript& g) {
+        const auto [row, col] = freeSquare(g);
+        host::GameObject& pickup = host->scene()->create("pickup");
+        pickup.setPosition(sharkpack::GameBoard::centreOf({row, col}));
+        g.board().addPickup(pickup, {row, col});
+        return pickup;
     }
     // Replaces the file behind the singleton, whose memory changes only when the caller runs
     // `loadData`. A failed ASSERT here leaves this helper but not the test that called it.
@@ -131,6 +142,23 @@
         {"a destroyed raft still listed",
          [](GameSceneScript& g, host::Host&) { g.board().enemySquares().front()->destroy(); },
          "list holds a destroyed object"},
+        // The same rules broken through the pickup that the loop below lays, the last in its list.
+        {"a mark moved off a pickup",
+         [](GameSceneScript& g, host::Host&) {
+             const auto [row, col] = squareOf(*g.board().sharkIncreasers().back().get());
+             const auto [freeRow, freeCol] = freeSquare(g);
+             g.board().release({row, col});
+             g.board().mark({freeRow, freeCol});
+         },
+         "marked free"},
+        {"a pickup on a raft's square",
+         [](GameSceneScript& g, host::Host&) {
+             g.board().sharkIncreasers().back()->setPosition(g.board().enemySquares().front()->position());
+         },
+         "two pieces stand on"},
+        {"a destroyed pickup still listed",
+         [](GameSceneScript& g, host::Host&) { g.board().sharkIncreasers().back()->destroy(); },
+         "list holds a destroyed object"},
         {"a fast clock between turns", [](GameSceneScript&, host::Host& h) { h.time().timeScale = 2; },
          "time scale is 2"},
         {"a falling score",
@@ -143,6 +171,8 @@
         // Two pieces are needed because one row moves the second piece onto the first.
         GameSceneScript& g = aimingWith(2);
         ASSERT_TRUE(g.aiming().aimingShark());
+        // Laid before the first look, which so proves that the pickup itself breaks no rule.
+        layPickup(g);
         // Besides proving the board good, this first look gives the checker the score against
         // which the falling one is measured.
         ASSERT_FALSE(watch.violation(*host));
@@ -213,6 +243,19 @@
         << *bad;
 }
 
+TEST_F(InvariantsTest, APickupIsStoredAsAPickupOnItsSquare) {
+    GameSceneScript& g = aimingWith(1);
+    const auto [row, col] = squareOf(layPickup(g));
+    const auto board = g.buildSaveBoardData();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->boardItems.size(), g.board().enemySquares().size() + g.board().sharkIncreasers().size());
+    // The rafts are stored first and the pickups after them, so the newest pickup comes last.
+    const sharkpack::SavedBoardItem& last = board->boardItems.back();
+    EXPECT_EQ(last.getItemType(), sharkpack::BoardItemType::SharkIncreaser);
+    EXPECT_EQ(last.getBoardRow(), row);
+    EXPECT_EQ(last.getBoardCol(), col);
+}
+
 TEST_F(InvariantsTest, ABrokenRuleStopsTheProcessSayingWhich) {
     GameSceneScript& g = aimingWith(1);
     const auto [row, col] = freeSquare(g);
@@ -321,11 +364,21 @@
         // to compare then.
         if (aiming && !wasAiming && kept) {
             // Kept at the moment the aim began, so the very board a kill now would resume.
-            std::vector<std::pair<int, int>> live, saved;
-            for (host::GameObject* piece : pieces(g)) live.push_back(squareOf(*piece));
-            for (const auto& item : kept->boardItems) saved.emplace_back(item.getBoardRow(), item.getBoardCol());
-            // Both lists are sorted because only the occupied squares matter here, not the order
-            // in which they are listed.
+            using sharkpack::BoardItemType;
+            std::vector<std::tuple<BoardItemType, int, int>> live, saved;
+            // The list that holds a live piece tells its kind.
+            const auto addLive = [&live](BoardItemType type, const sharkpack::GameBoard::Pieces& list) {
+                for (const auto& piece : list) {
+                    const auto [row, col] = squareOf(*piece.get());
+                    live.emplace_back(type, row, col);
+                }
+            };
+            addLive(BoardItemType::Chum, g.board().enemySquares());
+            addLive(BoardItemType::SharkIncreaser, g.board().sharkIncreasers());
+            for (const auto& item : kept->boardItems)
+                saved.emplace_back(item.getItemType(), item.getBoardRow(), item.getBoardCol());
+            // Both lists are sorted because only the kind and square of each piece matter here,
+            // not the order in which they are listed.
             std::sort(live.begin(), live.end());
             std::sort(saved.begin(), saved.end());
             ASSERT_EQ(saved, live) << "turn " << g.score().round();
